A short key press can get lost in the SDL2 scroller. If an arrow key goes down and comes up again before the next tick looks at the keyboard, the camera does not move. If Escape goes down and up within one round of event polling, the program keeps running. The slower the frames are, the easier this is to hit, so the same input can scroll differently under different renderers. A short arrow press should scroll for one tick, and a short Escape press should quit. Scrolling with a held key should stay as it is.

The main loop drains the event queue and looks only for SDL_QUIT. Everything about the keyboard comes from the array behind SDL_GetKeyboardState, which holds the state after the last processed event. Escape is tested once after the queue is empty, and the arrow keys are read inside the tick loop. A key that goes down and up between two of those reads leaves a zero in the array, so the press has no effect at all.

There are two ways to lose an arrow press. Both events can arrive in one drain, which is likelier when a frame takes long. The press and the release can also fall into different frames while nextTick is still ahead, because the loop renders as often as it can and most fast frames run no tick. Escape does not depend on ticks, so only the first way applies to it. In a reference program for a benchmark this matters, because the camera path should follow from the input and not from how fast a renderer presents.

The key-down event is the one reliable trace of such a press, so I record it. A small struct, Arrows, keeps the pointer to the keyboard state together with a pressed flag per scancode. A key counts as down for a tick if it is held or if its flag is set, and endTick clears the flags once both camera axes are computed. Escape needs no memory: its SDL_KEYDOWN can end the loop directly, which also makes the separate state test unnecessary, since a held Escape begins with the same event.

I considered moving the camera directly in the event handler. That would tie the movement to events instead of ticks, and a press followed by a tick would then move the camera twice unless more bookkeeping prevented it. Using event timestamps to replay the keys between ticks looks more exact, but SDL2 stamps an event when it enters the queue, so events collected in one drain would get nearly the same time. One guaranteed tick per short press is simple and keeps the step at 3 pixels.

Take camera.x at 0, and one drain that delivers Right down and Right up before a due tick. Today keys[SDL_SCANCODE_RIGHT] is 0 when the tick runs, so camera.x stays 0. With the flag, direction returns 1 and camera.x becomes 3. If three ticks are due after that drain, the first one uses the flag and the other two see nothing, so the result is still 3. If Right is really held over three ticks, the camera reaches 9 both before and after the change.

Key repeat needs care. A repeat event followed by the release in the same drain would set the flag again and add a tick to a press that has already been served, so I ignore events whose repeat field is not zero. Opposite directions still cancel: if Left is held and Right is tapped, direction returns 0 for the first tick and -1 afterwards. The clamps to 560 and 720 keep their place, so a tap at an edge cannot push the camera outside the map. Several taps of one key before a single tick count as one, which fits a design that samples keys per tick. The opening comment describes the controls, so it should mention the short press too.

A test can push synthetic key events and should pin down four things: a down and up pair before a tick moves the camera by 3 pixels, the following tick moves it no further, a held key moves 3 pixels per tick without an extra step on release, and an Escape pair within one drain ends the loop.

@@ -2,12 +2,28 @@
 // once into a surface in the window's own pixel format and uploaded as one static texture, then per
 // frame a clear, one copy of the camera's 640 x 480 rectangle and a present, without vsync. The
 // renderer is SDL's default unless SDL_RENDER_DRIVER names one. Run in a directory holding map.txt and
-// untitled.bmp; a held arrow key scrolls 3 pixels per tick at 60 ticks a second, Escape quits.
+// untitled.bmp; a held arrow key scrolls 3 pixels per tick at 60 ticks a second, and a press that ends
+// before the next tick still scrolls for one tick. Escape quits.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+// The arrow keys as the ticks see them. The keyboard state alone misses a key that goes down and up
+// again between two ticks, so a press is also remembered until a tick has used it.
+struct Arrows {
+  const Uint8 *held = SDL_GetKeyboardState(nullptr);
+  bool pressed[SDL_NUM_SCANCODES] = {};
+
+  bool down(SDL_Scancode key) const { return held[key] != 0 || pressed[key]; }
+  int direction(SDL_Scancode back, SDL_Scancode forward) const { return down(forward) - down(back); }
+  void endTick()
+  {
+    for (bool &press : pressed)
+      press = false;
+  }
+};
 
 int main(int, char **)
 {
@@ -38,14 +54,19 @@
   const Uint64 tickLength = SDL_GetPerformanceFrequency() / 60;
   Uint64 nextTick = SDL_GetPerformanceCounter();
   SDL_Rect camera = {0, 0, 640, 480};
-  const Uint8 *keys = SDL_GetKeyboardState(nullptr);
+  Arrows arrows;
   for (bool running = true; running;) {
-    for (SDL_Event event; SDL_PollEvent(&event);)
-      running = running && event.type != SDL_QUIT;
-    running = running && !keys[SDL_SCANCODE_ESCAPE];
+    for (SDL_Event event; SDL_PollEvent(&event);) {
+      // A repeat belongs to a press that is already recorded or used.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+        arrows.pressed[event.key.keysym.scancode] = true;
+      running = running && event.type != SDL_QUIT &&
+                (event.type != SDL_KEYDOWN || event.key.keysym.scancode != SDL_SCANCODE_ESCAPE);
+    }
     for (; SDL_GetPerformanceCounter() >= nextTick; nextTick += tickLength) {
-      camera.x = SDL_clamp(camera.x + 3 * (keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT]), 0, 560);
-      camera.y = SDL_clamp(camera.y + 3 * (keys[SDL_SCANCODE_DOWN] - keys[SDL_SCANCODE_UP]), 0, 720);
+      camera.x = SDL_clamp(camera.x + 3 * arrows.direction(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT), 0, 560);
+      camera.y = SDL_clamp(camera.y + 3 * arrows.direction(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN), 0, 720);
+      arrows.endTick();
     }
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, &camera, nullptr);
